The settings class writes a Cyrillic section or key name in Windows-1251 but looks it up by its UTF-8 bytes. What it has just written is therefore never found again, and names differing only in the case of Cyrillic letters do not match. Conversion also depends on the system's converter: if that cannot be opened, UTF-8 goes into the Windows-1251 file with no sign of trouble. Cyrillic names should be found in either case, and conversion should give the same result on every system, with "?" for each character the code page lacks. ASCII names must keep working as today.

Two problems meet here, and both come from the file not knowing its own code page. Lines are held as Windows-1251 bytes, but the names passed to `read`, `has` and `write` are UTF-8, and nothing converts them before they are compared. The conversion itself is handed to `iconv`, with a fallback that hides a failure.

The name problem shows in `write`. The entry is built with `Utf8ToCp1251(SingleLine(key) + "=" + SingleLine(value))`, so a Cyrillic key reaches the line as Windows-1251 bytes. The loop then checks `folded(name) == folded(section)` and calls `isKey(lines_[i].bytes, key)`, where `section` and `key` are still UTF-8. For ASCII names the two encodings have identical bytes, which is why the mismatch does not show there. For Cyrillic names they never agree.

Take a file that holds the section "Форма" with the line "Ключ=1", both in Windows-1251, and call `read("Форма", "Ключ")`. The header name is the five bytes D4 EE F0 EC E0, while the argument is ten bytes starting with D0 A4. `inside` stays false and the result is empty text. `has` answers false for the same reason. `write` with the value "2" leaves its loop without a match, so it probably adds the section a second time, and again on every later call.

Case is the second half of the name problem. `folded` runs `std::tolower` on single bytes, and that function answers according to the process locale. In the "C" locale or a UTF-8 locale it leaves bytes from 0x80 upwards alone, so "ФОРМА" and "форма" would stay different even if both sides were already in Windows-1251. The class promises that names compare without regard to case, so converting the arguments alone would fix only part of it.

The conversion problem sits in the first lines of `convert`. When `iconv_open` fails, it returns its input unchanged. Writing the value "Жук" on such a system stores Ж as the UTF-8 bytes D0 96 instead of the single byte C6. Reading it back on the same system looks correct, because the other direction also returns its input, so the damage appears only when something else reads the file as Windows-1251.

I considered reporting the failure instead. `Utf8ToCp1251` and `Cp1251ToUtf8` return a plain string and have no way to signal an error, and callers could do little with one anyway. Windows-1251 is a fixed single-byte code page, so a table of 64 entries removes the failure altogether. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF are U+0410 to U+044F in order, so only the middle quarter has to be spelled out.

The same table also settles the case question, which is why I handle both problems together. `foldedByte` maps a byte to its character, applies the lower-case rule there and maps it back. A to Z and U+0410 to U+042F move by 0x20, U+0400 to U+040F move by 0x50, and U+0490 becomes U+0491. Every capital the code page holds in those ranges has its small letter in the code page too. If one did not, `value_or` would return the byte unchanged.

For the lookup I convert and fold the two arguments once, in `storedName`, before the loop in each of the three methods. The lines stay as bytes and only the name being compared is folded. The alternative, converting every line's name to UTF-8, would do more work per line and would turn the undefined byte 0x98 into "?" during comparison. `isKey` now expects a key that has already been through `storedName`, and its comment says so.

The treatment of bad input has to stay as it is. Today a failing position gives one "?", then skips one byte and any continuation bytes after it. The new loop does the same whether the sequence is broken or the character has no byte. "ä", the bytes C3 A4, gives a single "?", and a lone D0 before "A" gives "?A". Overlong forms are refused through the `least` bound, and surrogates decode to values the table lacks, so they also become "?".

In the other direction, 0x98 is the only byte without a character, and its table entry is 0. `characterOf` turns that entry into no value, and `Cp1251ToUtf8` writes "?" for it. A real NUL never reaches the table in either direction, because both helpers deal with everything below 0x80 first. The zero entry therefore cannot be mistaken for a character by `std::find`.

One small difference is possible. Some `iconv` implementations, probably including glibc's, drop the invisible Unicode tag characters around U+E0000 instead of reporting them. The new code writes "?" for them like any other character the code page lacks, which is what the declared contract says. I do not think a settings value depends on the old behaviour.

Two consequences of the name lookup deserve a mention. Characters the code page lacks become "?" in a name as well, so two keys that differ only in such characters now find the same line, which matches what `write` stores for them. And a file whose Cyrillic names were saved as UTF-8 used to match by accident and no longer will. The class defines its files as Windows-1251, so I accept that.

Existing callers should see no difference. The names I know of, such as "Form", "Inet" and "WebBase", are ASCII, and for those `Utf8ToCp1251` returns the same bytes and the fold gives the same lower case. The language key is probably ASCII too. Values on a system with a working converter come out as before, and no function signature changes.

A test should write "Форма"/"Ключ" to an empty file, read it back as "ФОРМА"/"ключ", write a second value, and check that `bytes()` still holds one header and one entry. It should also pin Ё against ё and Ґ against ґ, since they follow the two special case rules. For conversion, a round trip of all 256 bytes is worthwhile, expecting "?" only for 0x98, along with a few broken UTF-8 inputs: a cut-off sequence, an overlong one and a stray continuation byte.

@@ -1,20 +1,18 @@
 /*
- * Converts text between UTF-8 and Windows-1251 with iconv, and keeps a sectioned settings file as
- * a list of raw lines, each with its own line end. FromBytes splits the bytes into lines. read,
- * has and write scan those lines, noting at each header whether the lines after it lie in the
- * wanted section. bytes() joins the lines back together for Save, and only the one key line being
- * read or written is ever converted.
+ * Converts text between UTF-8 and Windows-1251 with its own table, and keeps a sectioned settings
+ * file as a list of raw lines, each with its own line end. FromBytes splits the bytes into lines.
+ * read, has and write bring the wanted names into the file's code page and scan those lines, noting
+ * at each header whether the lines after it lie in the wanted section. bytes() joins the lines back
+ * together for Save, and of the lines only the one being read or written is ever converted.
  */
 #include "shell/ini_file.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "common/guarded_files.h"
@@ -24,48 +22,90 @@
 
 namespace {
 
-// If iconv_open fails, the input comes back unconverted. The output buffer holds four bytes per
-// input byte plus 16. A successful iconv call means everything was converted and ends the loop.
-std::string convert(const std::string& in, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-    std::string out;
-    out.resize(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-        // The failing byte becomes one "?". When the source is UTF-8, the continuation bytes
-        // (10xxxxxx) that follow it are skipped as well, so a two-byte character such as C3 A4
-        // gives a single "?" rather than two.
-        if (errno == EILSEQ || errno == EINVAL) {
-            // A character the target lacks, or a broken sequence: one "?" and on.
-            *dst++ = '?';
-            --dstLeft;
-            ++src;
-            --srcLeft;
-            while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80 &&
-                   std::strcmp(from, "UTF-8") == 0)
-                ++src, --srcLeft;
-        } else {
-            // Any other error, such as a full output buffer, stops here and keeps what was
-            // converted so far.
-            break;
-        }
-    }
-    // out.size() - dstLeft is the number of bytes written.
-    out.resize(out.size() - dstLeft);
-    iconv_close(cd);
-    return out;
-}
-
-// Names compare without regard to case (the keys and sections are ASCII).
+// The Windows-1251 bytes 0x80 to 0xBF as Unicode. Below them the code page is ASCII, above them
+// come the letters U+0410 to U+044F in order. The one undefined byte, 0x98, has a 0 here.
+constexpr char32_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character of a Windows-1251 byte, or nothing for 0x98.
+std::optional<char32_t> characterOf(unsigned char byte) {
+    if (byte < 0x80) return static_cast<char32_t>(byte);
+    if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    const char32_t c = kCp1251Middle[byte - 0x80];
+    if (c == 0) return std::nullopt;
+    return c;
+}
+
+// The Windows-1251 byte of a character, or nothing when the code page lacks it.
+std::optional<unsigned char> byteOf(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(c - 0x0410 + 0xC0);
+    const auto* found = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), c);
+    if (found == std::end(kCp1251Middle)) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - std::begin(kCp1251Middle)));
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A broken, overlong or cut-off sequence
+// gives nothing and leaves pos alone.
+std::optional<char32_t> nextCharacter(const std::string& in, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(in[pos]);
+    size_t length = 1;
+    char32_t c = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2, c = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3, c = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4, c = lead & 0x07, least = 0x10000;
+    else if (lead >= 0x80)
+        return std::nullopt;
+    if (in.size() - pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(in[pos + i])) return std::nullopt;
+        c = (c << 6) | (static_cast<unsigned char>(in[pos + i]) & 0x3F);
+    }
+    if (c < least) return std::nullopt;
+    pos += length;
+    return c;
+}
+
+// The small letter of a Windows-1251 byte, Latin or Cyrillic, whatever the process locale is.
+char foldedByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    char32_t c = characterOf(byte).value_or(0);
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F))
+        c += 0x20;
+    else if (c >= 0x0400 && c <= 0x040F)
+        c += 0x50;
+    else if (c == 0x0490)
+        c = 0x0491;
+    else
+        return ch;
+    return static_cast<char>(byteOf(c).value_or(byte));
+}
+
+// Names compare without regard to case; s is Windows-1251, as the lines are.
 std::string folded(const std::string& s) {
     std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    for (char& c : out) c = foldedByte(c);
+    return out;
+}
+
+// A caller's UTF-8 name in the form in which the folded names of the lines are compared.
+std::string storedName(const std::string& utf8Name) {
+    return folded(Utf8ToCp1251(utf8Name));
 }
 
 // The name is the trimmed text between "[" and the first "]", and anything after "]" is ignored:
@@ -80,11 +120,11 @@
 }
 
 // The line splits at its first "=", so a value may itself hold "=": "Call = R1AB=x" gives
-// "R1AB=x".
-bool isKey(const std::string& line, const std::string& key, std::string* value = nullptr) {
+// "R1AB=x". The wanted key comes from storedName.
+bool isKey(const std::string& line, const std::string& wantedKey, std::string* value = nullptr) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    if (folded(TrimText(line.substr(0, eq))) != folded(key)) return false;
+    if (folded(TrimText(line.substr(0, eq))) != wantedKey) return false;
     if (value) *value = TrimText(line.substr(eq + 1));
     return true;
 }
@@ -92,10 +132,46 @@
 }  // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8) {
-    return convert(utf8, "CP1251", "UTF-8");
-}
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t next = pos;
+        const std::optional<char32_t> c = nextCharacter(utf8, next);
+        const std::optional<unsigned char> byte = c ? byteOf(*c) : std::nullopt;
+        if (byte) {
+            out += static_cast<char>(*byte);
+            pos = next;
+            continue;
+        }
+        // A character the code page lacks, or a broken sequence: one "?" for the byte and the
+        // continuation bytes after it, so C3 A4 gives a single "?" rather than two.
+        out += '?';
+        ++pos;
+        while (pos < utf8.size() && isContinuation(utf8[pos])) ++pos;
+    }
+    return out;
+}
+
+// No character of the code page needs more than three UTF-8 bytes.
 std::string Cp1251ToUtf8(const std::string& cp1251) {
-    return convert(cp1251, "UTF-8", "CP1251");
+    std::string out;
+    out.reserve(cp1251.size() * 2);
+    for (char ch : cp1251) {
+        const char32_t c = characterOf(static_cast<unsigned char>(ch)).value_or(U'?');
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 std::string SingleLine(const std::string& text) {
@@ -144,24 +220,26 @@
 // is reset at every header.
 std::string IniFile::read(const std::string& section, const std::string& key) const {
     bool inside = false;
+    const std::string wantedSection = storedName(section), wantedKey = storedName(key);
     std::string name, value;
     for (const Line& line : lines_) {
         if (isSection(line.bytes, &name)) {
-            inside = folded(name) == folded(section);
-            continue;
-        }
-        if (inside && isKey(line.bytes, key, &value)) return Cp1251ToUtf8(value);
+            inside = folded(name) == wantedSection;
+            continue;
+        }
+        if (inside && isKey(line.bytes, wantedKey, &value)) return Cp1251ToUtf8(value);
     }
     return {};
 }
 
 bool IniFile::has(const std::string& section, const std::string& key) const {
     bool inside = false;
+    const std::string wantedSection = storedName(section), wantedKey = storedName(key);
     std::string name;
     for (const Line& line : lines_) {
         if (isSection(line.bytes, &name))
-            inside = folded(name) == folded(section);
-        else if (inside && isKey(line.bytes, key))
+            inside = folded(name) == wantedSection;
+        else if (inside && isKey(line.bytes, wantedKey))
             return true;
     }
     return false;
@@ -172,18 +250,19 @@
 // it. With no matching section, a blank line, the header and the entry are appended.
 void IniFile::write(const std::string& section, const std::string& key, const std::string& value) {
     const Line entry{Utf8ToCp1251(SingleLine(key) + "=" + SingleLine(value)), "\r\n"};
+    const std::string wantedSection = storedName(section), wantedKey = storedName(key);
     bool inside = false;
     std::string name;
     size_t insertAt = std::string::npos;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (isSection(lines_[i].bytes, &name)) {
             if (inside) break;  // end of our section without the key
-            inside = folded(name) == folded(section);
+            inside = folded(name) == wantedSection;
             if (inside) insertAt = i + 1;
             continue;
         }
         if (!inside) continue;
-        if (isKey(lines_[i].bytes, key)) {
+        if (isKey(lines_[i].bytes, wantedKey)) {
             // The line keeps its own end, "\n" or "\r\n".
             lines_[i].bytes = entry.bytes;
             return;
